The focus-cycle code in `FocusCycle` is harder to read than the behaviour it describes. `Parts()`, `Escape()` and `eventFilter()` reach the window's controls through the same long `m_window.Parts()` chain again and again, next to the class's own, unrelated `Parts()`. Controls that are a whole part by themselves are spelled twice. `Move()` finds the focused part with a `-1` sentinel, a two-condition loop and a nested conditional. Please make these places say plainly what they mean, so that the next change to the cycle is easy to check. Part order, focus reasons, Escape behaviour and the ring must stay the same.

`FocusCycle::Parts()` builds the cycle in a fixed order: the group, notebook and snapshot lists, then the older side of a comparison when it exists, the snapshot view, the find bar while it is visible, and the settings box. The order is right, but the code buries it. Each control is reached through `m_window.Parts()`, and four of the five parts that are a single control repeat the whole expression for `holder` and again for `target`. A reader has to compare two long expressions to learn that they are equal.

The name makes this worse. Inside `FocusCycle`, `Parts()` is the cycle's own list of `Part` entries, while `m_window.Parts()` is the struct of the window's controls. In a function that is itself called `Parts()`, seeing the other one on almost every line invites misreading. A local reference called `controls` separates the two meanings: `controls` is what the window has, and `parts` is what the cycle visits.

Taking that reference once is safe. `MainWindow::Parts()` returns a const reference to a member of the window, so `controls` is neither a copy nor a snapshot that could go stale while the function runs. This matters in `Escape()`, where `findBar->Close()` runs between two uses of the struct. The code after the call still reads the window's live pointers, exactly as the repeated chain does.

For the doubled entries I want a small helper in the anonymous namespace, `SinglePart`, which takes one control and returns a `Part` with that control as both `holder` and `target`. The find bar and the settings box keep their explicit pairs, because there the two really differ: the bar is held by `findBar` and focused through `Field()`, and the box is focused through `intervalEdit`. After the change, an explicit pair in the list tells the reader that holder and target are different widgets. A constructor on `Part` could do the same job, but the struct belongs to the header and works well as a plain aggregate, so a local function is the smaller step.

`Move()` has a different kind of awkwardness. It keeps `current` at `-1` until a match is found, and the loop condition tests both the bound and the sentinel in order to stop early. The next line then packs three outcomes into a nested conditional: first part, last part, or a wrapped index. This is a hand-written search for the first matching element, which the standard library already names, so `std::find_if` with `HasFocus` as the predicate expresses it directly. It needs `<algorithm>`, which I include explicitly.

`std::find_if` returns the first match and stops there, just as the loop does, so the result is the same even if a widget were to lie inside two holders. `HasFocus` itself does not change: null focus never counts, so with no focus widget the search ends at `parts.end()`. That iterator takes over the role of `-1`, and no separate value has to be invented for "not found".

For the choice of the next part I start from the case outside every part: `next` points to the front of the list for a forward step and to the back otherwise. Only when a current part is found is `next` replaced by the wrapped one. I keep the existing arithmetic, `(index + step + count) % count`, rather than compare iterators against both ends, because it treats both directions alike and is already correct. `front()` and `back()` need a list that is not empty, and five entries are always put into it.

Take a window with no comparison side and the find bar hidden, so the list holds five parts. With the focus in the group list and a step of `-1`, the present code finds `current` equal to 0 and computes (0 - 1 + 5) % 5, which is 4: the settings part, whose target is `intervalEdit`. In the new code the iterator points at the first element, `index` is 0, and the same expression gives 4. Both versions then focus that field with `Qt::BacktabFocusReason`.

Now take the same window with the focus on a widget that belongs to no part. The present code leaves `current` at `-1`, so a step of 1 gives index 0 and a step of `-1` gives `count - 1`, which is 4. The new code finds no match and keeps the initial `next`, which is the group list going forward and the settings part going back. The direction test is `step > 0` in both versions, and naming it `forward` lets the starting choice and the focus reason share it.

In `eventFilter()` the question is whether the key arrives at the view or at the older side of a comparison. Both operands go through `m_window.Parts().snapshotView`, so I bind that object to `view` and ask it for `Widget()` and `Comparisons().OlderSideWidget()`. The present code already dereferences the pointer for every key event that gets this far, so binding a reference demands nothing new. I leave the `watched &&` guard in place: `OlderSideWidget()` may be null, and the guard states that a null never counts as the view.

`Escape()` keeps its order. The comparison is checked first and returns before the controls are needed, so I take the reference after that block. Then comes the find bar, with the ring going back around the view, and finally the snapshot list with `Qt::BacktabFocusReason`. No signature in the header changes, so `MainWindow`, which creates the cycle and calls `Ring().Follow()`, is unaffected.

Since behaviour should not move, tests need no new expectations. If the window tests do not already cover them, the cases worth pinning are a step back from the first part, a step forward from the settings, and a step in each direction from outside every part. The find bar should also be tried both visible and hidden, because that changes the length of the list and therefore the wrap. These cases would catch the mistakes most likely in such a rewrite: a swapped front and back, or an index off by one.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wenlocke {
 namespace {
 
@@ -28,6 +30,12 @@
 bool IsTabKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// A part that is one control, which both holds the part and takes the focus.
+FocusCycle::Part SinglePart(QWidget* control)
+{
+    return {control, control};
 }
 
 // Counts focus on the holder or on any widget inside it. Null focus never counts.
@@ -115,37 +123,42 @@
 
 std::vector<FocusCycle::Part> FocusCycle::Parts() const
 {
-    std::vector<Part> parts = {{m_window.Parts().groupList, m_window.Parts().groupList},
-                               {m_window.Parts().notebookList, m_window.Parts().notebookList},
-                               {m_window.Parts().snapshotList, m_window.Parts().snapshotList}};
+    // The window's controls, as opposed to the parts of the cycle made from them here.
+    const MainWindowParts& controls = m_window.Parts();
+    std::vector<Part> parts = {SinglePart(controls.groupList),
+                               SinglePart(controls.notebookList),
+                               SinglePart(controls.snapshotList)};
     // Side by side, the older snapshot's view comes before the newer one's, as they stand.
-    if (QWidget* older = m_window.Parts().snapshotView->Comparisons().OlderSideWidget())
-        parts.push_back({older, older});
-    parts.push_back({m_window.Parts().snapshotView->Widget(), m_window.Parts().snapshotView->Widget()});
+    if (QWidget* older = controls.snapshotView->Comparisons().OlderSideWidget())
+        parts.push_back(SinglePart(older));
+    parts.push_back(SinglePart(controls.snapshotView->Widget()));
     // The find bar joins only while visible, and its field takes the focus.
-    if (m_window.Parts().findBar->isVisible())
-        parts.push_back({m_window.Parts().findBar, m_window.Parts().findBar->Field()});
+    if (controls.findBar->isVisible())
+        parts.push_back({controls.findBar, controls.findBar->Field()});
     // The settings box holds the part, and its interval field takes the focus.
-    parts.push_back({m_window.Parts().settingsBox, m_window.Parts().intervalEdit});
+    parts.push_back({controls.settingsBox, controls.intervalEdit});
     return parts;
 }
 
 void FocusCycle::Move(int step)
 {
     const std::vector<Part> parts = Parts();
-    const int count = int(parts.size());
     // The window's own focus: without a window manager X may route keys to a window that Qt
     // never sees activated, and the application then reports no focus at all.
     const QWidget* focus = m_window.focusWidget();
-    int current = -1;
-    for (int i = 0; i < count && current < 0; ++i)
-        if (HasFocus(parts[size_t(i)], focus))
-            current = i;
+    const auto current = std::find_if(parts.begin(), parts.end(),
+                                      [focus](const Part& part) { return HasFocus(part, focus); });
+    const bool forward = step > 0;
     // From outside every part, the first step forward lands on the first part, back on the last.
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    QWidget* target = parts[size_t(next)].target;
-    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_ring->Surround(target);
+    const Part* next = forward ? &parts.front() : &parts.back();
+    if (current != parts.end()) {
+        // The count is added so that a step back from the first part comes round to the last.
+        const int count = int(parts.size());
+        const int index = int(current - parts.begin());
+        next = &parts[size_t((index + step + count) % count)];
+    }
+    next->target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    m_ring->Surround(next->target);
 }
 
 bool FocusCycle::InWindow(QObject* object) const
@@ -162,14 +175,15 @@
         m_window.LeaveComparison();
         return;
     }
-    if (m_window.Parts().findBar->isVisible()) {
-        m_window.Parts().findBar->Close();
+    const MainWindowParts& controls = m_window.Parts();
+    if (controls.findBar->isVisible()) {
+        controls.findBar->Close();
         // With the find bar closed, the ring goes back round the view.
-        m_ring->Surround(m_window.Parts().snapshotView->Widget());
+        m_ring->Surround(controls.snapshotView->Widget());
         return;
     }
-    m_window.Parts().snapshotList->setFocus(Qt::BacktabFocusReason);
-    m_ring->Surround(m_window.Parts().snapshotList);
+    controls.snapshotList->setFocus(Qt::BacktabFocusReason);
+    m_ring->Surround(controls.snapshotList);
 }
 
 bool FocusCycle::eventFilter(QObject* watched, QEvent* event)
@@ -179,9 +193,10 @@
     if (!key || !InWindow(watched))
         return false;
     const FocusKey focusKey = FocusKeyOf(*static_cast<QKeyEvent*>(event));
+    SnapshotView& view = *m_window.Parts().snapshotView;
     // The older side's widget counts as the view, so Escape works there too.
-    const bool inView = watched == m_window.Parts().snapshotView->Widget() ||
-                        (watched && watched == m_window.Parts().snapshotView->Comparisons().OlderSideWidget());
+    const bool inView = watched == view.Widget() ||
+                        (watched && watched == view.Comparisons().OlderSideWidget());
     // Escape outside the view passes on, so other controls keep their own Escape.
     if (focusKey == FocusKey::None || (focusKey == FocusKey::Escape && !inView))
         return false;
